The RunSession tests check that a run finishes once, but not how things stand when the finish is reported. Output delivered shortly after the finish still passes, and so does a run folder removed just after the handler was called. Runs that end through finish(), runs without a folder, a start during a running child and a program that cannot be started have no case of their own in the file either. The tests should pin these down, along with more kinds of output and a child that writes once more when asked to stop. The development environment relies on the finish being the last word of a run.

The Recorder keeps a list of messages and a count of finishes. The finish handler it installs does nothing but raise `finishes`. A test can therefore learn that the finish came, and whether it came twice, but not what had already happened at that moment. Whether the last line had arrived, whether the session still called itself running and whether the folder was still on disk all go unrecorded.

This matters most in the test that compares whole outputs. Once `finishes` is above zero, it serves events for another 200 milliseconds and then expects exactly one finish. The extra time is there to catch a second finish, but it also hides late output. A message delivered in those 200 milliseconds is appended to the same list as the others, and nothing marks it as late.

Take the script that prints 3000 lines right before its end. Suppose a session reported the finish after 1000 of them and delivered the other 2000 within the next 100 milliseconds. Under the present lines `finishes` is 1 and the list ends up with all 3000 messages, so the case passes. With the list's length noted inside the handler, the comparison is 1000 against 3000, and the case fails as it should.

The folder has the same blind spot. The checks for `QFileInfo::exists(folder)` run after events have been served, so a session that called the handler first and deleted the folder afterwards would look the same as one that did it the other way round. The owner of a session reacts inside the handler, so the order is part of what it relies on. As far as I know the session's contract, the folder goes and then the handler is called.

I therefore let the handler take a small snapshot: the number of messages, the answer of `isRunning()` and whether the folder exists. It is taken only at the first call, so a wrong second finish cannot overwrite it, and the count still exposes that second call. The folder's path is a plain member that a test sets. The session may well forget its own path by the time the handler runs, so asking it there would be unreliable.

The alternative is to drop the 200 milliseconds of waiting, so that late messages would be missing from the list. That would give up the check for a second finish, and it would still say nothing about the folder or the running state. Recording the order of every event would also work, but three values answer the questions I have. One helper, `expectOrderlyFinish`, holds the checks, so the tests state the same expectation in the same words.

The struct for the snapshot stands beside Recorder rather than inside it. A nested struct with default member values inside an optional member of the enclosing class is something compilers disagree about, and there is no reason to go near that. The handler also captures the session by reference. That is safe, because the session owns the handler and so outlives every call of it.

The table of scripts gains four cases. One alternates between standard output and standard error, with pauses of 0.3 seconds so that the order does not depend on how the two streams are collected. One prints nothing, and one ends with status 3, which should bring no message beyond the line it printed. The last creates a nested file in the run's folder and prints "written" only if that worked, so the removal has to cope with a folder that is not empty.

For that last case the script has to know the folder, so the shell gets it as its first positional argument. With `sh -c`, the word after the script becomes `$0`, which is why "sh" stands before the path. The other scripts do not use `$1`, so they behave as before.

In the stop test I add a third child that answers TERM with a last line and then exits. For it, the list has to contain "bye", and the snapshot has to show that nothing arrived after the finish. I ask only whether "bye" is in the list, not whether it is the last entry. If the signal also reaches the `sleep` the shell is waiting for, some shells print a remark about it on standard error. The two existing children have "ready" as the line to look for, and their time limits stay as they are.

Runs that end through `finish()` itself need a test of their own. The child prints "ready", sleeps for three seconds and would then create a file outside the run's folder. After `finish()` the count must be 1 without any event being served, and a second call must leave it at 1. Four seconds later the file must still be missing, which shows that the child was really killed. I prefer this to probing the process id, because a killed process that has not yet been collected still answers such a probe.

A start while a child is running should do nothing, and the most telling sign is the build number. The project is written with build number 34, and a build would raise and save it, so both the project in memory and the one on disk must still say 34. The session must also keep the same `bundleFolder()`, and its first child must still be there to be stopped. I do not compare the listing of the shared root here, because other sessions may use it at the same time.

Two smaller tests cover a run without a folder and a program that does not exist. The first must deliver its one line and finish like any other run. For the second I expect an exception of any type and a session that is not running. I do not check there whether the finish handler is called, because I have no firm ground for either answer.

Another test sends lines made with `encoded()` through a real child. It uses a failure without a script, one with a script but no line, and a text that contains a line break, and it expects the very same messages back. A line cut off after the marker has to arrive as plain output with its text unchanged. I put these lines into a file that the child prints with `cat`, because the marker contains a control character that I do not want to pass through a shell's quoting. The run with the real player takes over the new finish check as well, since its closing output and its larger folder are where a wrong order would hurt most.

@@ -21,24 +21,51 @@
 
 namespace {
 
+// How things stood while the finish handler was being called.
+struct FinishState {
+    qsizetype messages;
+    bool running;
+    bool folderExists;
+};
+
 // What a session hands its owner.
 struct Recorder {
     QList<RunMessage> messages;
     // A count and not a flag, so that a second finish would be noticed.
     int finishes = 0;
+    // The run's folder, set by the test; the finish handler looks whether it is still there.
+    QString folder;
+    // Taken at the first finish only, so a second one cannot cover up what the first one met.
+    std::optional<FinishState> atFinish;
 
     // Has to be called before launch or start, or early messages would be missed. The handlers
     // keep a pointer to this Recorder, so it must stay in place while the session can call them.
     void attach(RunSession &session)
     {
         session.messageHandler = [this](const RunMessage &message) { messages.append(message); };
-        session.finishHandler = [this] { ++finishes; };
+        session.finishHandler = [this, &session] {
+            ++finishes;
+            if (!atFinish)
+                atFinish = FinishState{messages.size(), session.isRunning(), QFileInfo::exists(folder)};
+        };
     }
 
     bool has(const RunMessage &message) const { return messages.contains(message); }
 };
 
 const QString shell = QStringLiteral("/bin/sh");
+
+// The finish is the last word of a run: it comes once, after every message, when the session no
+// longer runs and the folder is gone. Events should have been served for a while after the finish,
+// or a late message could not show up.
+void expectOrderlyFinish(const Recorder &recorder, const char *what)
+{
+    EXPECT_EQ(recorder.finishes, 1) << what;
+    ASSERT_TRUE(recorder.atFinish) << what;
+    EXPECT_EQ(recorder.atFinish->messages, recorder.messages.size()) << what;
+    EXPECT_FALSE(recorder.atFinish->running) << what;
+    EXPECT_FALSE(recorder.atFinish->folderExists) << what;
+}
 
 } // namespace
 
@@ -74,6 +101,15 @@
         // Much more than a pipe holds, written just before the end: nothing is lost.
         {"a lot of output right before the end",
          QStringLiteral("i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; i=$((i+1)); done"), thousands},
+        {"standard output and standard error in turn",
+         QStringLiteral("echo one; sleep 0.3; echo two >&2; sleep 0.3; echo three"),
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        {"no output at all", QStringLiteral("true"), {}},
+        {"an exit status other than zero", QStringLiteral("echo before; exit 3"), {QStringLiteral("before")}},
+        // `$1` is the run's folder. The line appears only if the file could be written there.
+        {"files left in the run's folder",
+         QStringLiteral("mkdir -p \"$1/a/b\" && echo x > \"$1/a/b/c\" && echo written"),
+         {QStringLiteral("written")}},
     };
     for (const auto &c : cases) {
         RunSession session;
@@ -82,13 +118,15 @@
         // The folder exists as soon as this returns, before anything is launched.
         const QString folder = RunSession::makeRunFolder(QStringLiteral("com.example.fake"));
         ASSERT_TRUE(QFileInfo(folder).isDir());
-        session.launch(shell, {QStringLiteral("-c"), c.script}, folder);
+        recorder.folder = folder;
+        // The word after the script becomes `$0`, so the folder is `$1`.
+        session.launch(shell, {QStringLiteral("-c"), c.script, QStringLiteral("sh"), folder}, folder);
         // Holds directly after launch, before any event has been served.
         EXPECT_TRUE(session.isRunning()) << c.what;
         ASSERT_TRUE(serveUntil([&] { return recorder.finishes > 0; })) << c.what;
         // Nothing more comes afterwards.
         serveUntil([] { return false; }, 200);
-        EXPECT_EQ(recorder.finishes, 1) << c.what;
+        expectOrderlyFinish(recorder, c.what);
         EXPECT_FALSE(session.isRunning()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(folder)) << c.what;
         // The removal stops at the run's own folder; the shared root above it stays.
@@ -117,15 +155,24 @@
         QString script;
         qint64 atLeast;
         qint64 atMost;
+        // A line that must have arrived by the finish.
+        QString line;
     } cases[] = {
-        {"a child that ends when asked", QStringLiteral("echo ready; exec sleep 60"), 0, 3000},
-        {"a child that ignores the request", QStringLiteral("trap '' TERM; echo ready; exec sleep 60"), 4500, 15000},
+        {"a child that ends when asked", QStringLiteral("echo ready; exec sleep 60"), 0, 3000,
+         QStringLiteral("ready")},
+        {"a child that ignores the request", QStringLiteral("trap '' TERM; echo ready; exec sleep 60"), 4500, 15000,
+         QStringLiteral("ready")},
+        // The short sleeps let the shell get to its trap soon after the signal.
+        {"a child that writes once more when asked",
+         QStringLiteral("trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.1; done"), 0, 3000,
+         QStringLiteral("bye")},
     };
     for (const auto &c : cases) {
         RunSession session;
         Recorder recorder;
         recorder.attach(session);
         const QString folder = RunSession::makeRunFolder(QStringLiteral("com.example.stop"));
+        recorder.folder = folder;
         session.launch(shell, {QStringLiteral("-c"), c.script}, folder);
         // Waits until the script has spoken. The second one prints “ready” after its trap is set;
         // a stop sent earlier could end it before it ignores the signal.
@@ -137,7 +184,12 @@
         ASSERT_TRUE(serveUntil([&] { return recorder.finishes > 0; })) << c.what;
         EXPECT_GE(clock.elapsed(), c.atLeast) << c.what;
         EXPECT_LE(clock.elapsed(), c.atMost) << c.what;
-        EXPECT_EQ(recorder.finishes, 1) << c.what;
+        // Time for anything that would wrongly come after the finish.
+        serveUntil([] { return false; }, 200);
+        expectOrderlyFinish(recorder, c.what);
+        // Only asks whether the line is there: a shell may add a remark of its own about a
+        // command that the signal ended.
+        EXPECT_TRUE(recorder.has(RunMessage::output(c.line))) << c.what;
         // The folder goes away after a kill just as after an orderly end.
         EXPECT_FALSE(QFileInfo::exists(folder)) << c.what;
     }
@@ -182,6 +234,111 @@
     session.launch(shell, {QStringLiteral("-c"), QStringLiteral("true")}, outside.path());
     ASSERT_TRUE(serveUntil([&] { return recorder.finishes > 0; }));
     EXPECT_EQ(fileBytes(outside.filePath(QStringLiteral("keep.txt"))), "kept");
+}
+
+TEST(RunSession, WhatTheRuntimeEncodesArrivesAsTheSameMessages)
+{
+    // The line break in the last text must not split the message.
+    QList<RunMessage> expected = {
+        RunMessage::output(QStringLiteral("Saved \"Notes\".")),
+        RunMessage::failure(QStringLiteral("No place known.")),
+        RunMessage::failure(QStringLiteral("No line known."), QStringLiteral("forms/Main/add.onClick.js")),
+        RunMessage::output(QStringLiteral("two\nlines")),
+    };
+    QByteArray lines;
+    for (const RunMessage &message : expected)
+        lines += message.encoded().toUtf8() + '\n';
+    // A message that was cut off is no message, but its text is not lost.
+    const QString broken = RunMessage::marker() + QStringLiteral("{\"kind\":\"fail");
+    lines += broken.toUtf8() + '\n';
+    expected.append(RunMessage::output(broken));
+
+    // Through a file, so that no shell has to quote the marker's control characters.
+    TemporaryFolder outside;
+    outside.writeFile(QStringLiteral("lines.txt"), lines);
+    RunSession session;
+    Recorder recorder;
+    recorder.attach(session);
+    recorder.folder = RunSession::makeRunFolder(QStringLiteral("com.example.encoded"));
+    session.launch(shell,
+                   {QStringLiteral("-c"), QStringLiteral("exec cat \"$1\""), QStringLiteral("sh"),
+                    outside.filePath(QStringLiteral("lines.txt"))},
+                   recorder.folder);
+    ASSERT_TRUE(serveUntil([&] { return recorder.finishes > 0; }));
+    serveUntil([] { return false; }, 200);
+    expectOrderlyFinish(recorder, "encoded messages");
+    EXPECT_EQ(recorder.messages, expected);
+}
+
+TEST(RunSession, FinishKillsAChildThatIsStillThereAndOnlyItsFirstCallCounts)
+{
+    TemporaryFolder outside;
+    const QString late = outside.filePath(QStringLiteral("late"));
+    RunSession session;
+    Recorder recorder;
+    recorder.attach(session);
+    recorder.folder = RunSession::makeRunFolder(QStringLiteral("com.example.finish"));
+    // A child that survived would make itself known by a file three seconds later.
+    session.launch(shell,
+                   {QStringLiteral("-c"), QStringLiteral("echo ready; sleep 3; : > \"$1\""), QStringLiteral("sh"), late},
+                   recorder.folder);
+    ASSERT_TRUE(serveUntil([&] { return recorder.has(RunMessage::output(QStringLiteral("ready"))); }));
+    session.finish();
+    // Holds at once, before any further event has been served.
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_FALSE(session.isRunning());
+    session.finish();
+    serveUntil([] { return false; }, 4000);
+    expectOrderlyFinish(recorder, "finish called twice");
+    EXPECT_FALSE(QFileInfo::exists(late));
+}
+
+TEST(RunSession, StartDoesNothingWhileARunIsGoing)
+{
+    TemporaryFolder folder;
+    ShellFixture fixture;
+    BrevastolProject project = notesProject(folder);
+    RunSession session(fixture.folders());
+    Recorder recorder;
+    recorder.attach(session);
+    recorder.folder = RunSession::makeRunFolder(QStringLiteral("com.example.busy"));
+    session.launch(shell, {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")}, recorder.folder);
+    const std::optional<QString> before = session.bundleFolder();
+    session.start(project);
+    // A build would have raised the number and saved it.
+    EXPECT_EQ(project.settings.buildNumber, 34);
+    EXPECT_EQ(BrevastolProject::open(project.url()).settings.buildNumber, 34);
+    EXPECT_EQ(session.bundleFolder(), before);
+    // The first child is still the session's own: it is heard, and it ends when asked.
+    ASSERT_TRUE(serveUntil([&] { return recorder.has(RunMessage::output(QStringLiteral("ready"))); }));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(recorder.finishes, 0);
+    session.stop();
+    ASSERT_TRUE(serveUntil([&] { return recorder.finishes > 0; }));
+    serveUntil([] { return false; }, 200);
+    expectOrderlyFinish(recorder, "a start during a run");
+}
+
+TEST(RunSession, ARunWithoutAFolderFinishesLikeAnyOther)
+{
+    RunSession session;
+    Recorder recorder;
+    recorder.attach(session);
+    session.launch(shell, {QStringLiteral("-c"), QStringLiteral("echo done")}, std::nullopt);
+    EXPECT_FALSE(session.bundleFolder());
+    ASSERT_TRUE(serveUntil([&] { return recorder.finishes > 0; }));
+    serveUntil([] { return false; }, 200);
+    expectOrderlyFinish(recorder, "a run without a folder");
+    const QList<RunMessage> expected = {RunMessage::output(QStringLiteral("done"))};
+    EXPECT_EQ(recorder.messages, expected);
+}
+
+TEST(RunSession, AProgramThatDoesNotStartIsReportedByLaunch)
+{
+    TemporaryFolder outside;
+    RunSession session;
+    EXPECT_ANY_THROW(session.launch(outside.filePath(QStringLiteral("missing")), {}, std::nullopt));
+    EXPECT_FALSE(session.isRunning());
 }
 
 TEST(RunSession, AnInvalidIdentifierIsRefusedBeforeAnyFolderIsTouched)
@@ -298,10 +455,12 @@
     EXPECT_EQ(failed->script, QStringLiteral("app/app.onStart.js"));
     EXPECT_EQ(failed->line, 3);
 
+    recorder.folder = runFolder;
     session.stop();
     // Leaves room for the five seconds after which a child that ignores the request is killed.
     ASSERT_TRUE(serveUntil([&] { return recorder.finishes > 0; }, 30000));
-    EXPECT_EQ(recorder.finishes, 1);
+    serveUntil([] { return false; }, 200);
+    expectOrderlyFinish(recorder, "the real player");
     EXPECT_FALSE(QFileInfo::exists(runFolder));
     EXPECT_TRUE(QFileInfo(RunSession::runRoot()).isDir());
     // The test build raised and saved the build number.
